On a file system that refuses to map files (mmap fails with ENODEV), a recording's receive times cannot be used. Reading them ends in "No such device", and continuing the recording cannot check the old records, so they are given up although the file is sound. Please make the times file readable and continuable there, with the same checks and the same results as elsewhere. Checking an old file before continuing it should still keep only a bounded part of it in memory; a reader may hold the records in memory. Files that can be mapped must behave as they do today.

Both users of a times file go through `Mapping`, whose constructor calls `mmap` with `PROT_READ` and `MAP_SHARED` and leaves `at` at `MAP_FAILED` when that fails. `ReadOpenTimes` then returns `Ignored(std::strerror(errno))`, and `Continue` puts the same text into `scan.why` without looking at a single record. No other way to the bytes is tried.

That is right for a real failure, but ENODEV is different: it is how `mmap` says that the file system under the descriptor does not support the mapping. The file itself is fine and an ordinary read works. The user is told "No such device" about a file that is present and sound, which explains nothing.

The `Continue` case is the worse one. Its contract in the header is that a file of which nothing can be kept is started anew, and a scan that never ran has kept nothing. So on such a file system, continuing a recording probably replaces good receive times with one inexact record. A reader loses the times for one session, but a continued recording loses them for good.

The cure belongs in `Mapping`, because both callers already treat it as an array of bytes plus a failure value. When the shared mapping fails with ENODEV, I let it take anonymous memory of the same length and fill that from the file with `pread`. `at`, `length`, `Bytes()` and the `munmap` in the destructor keep their meaning, so the magic check, the offset arithmetic and the record checks run on the copy as they stand.

I considered retrying with `MAP_PRIVATE`. Some file systems may accept that where they refuse a shared mapping, but one with no mapping support refuses both, so the copy would be needed anyway. I also considered scanning from a small buffer and building the reader's list afterwards. That reads the file twice, and the list would then hold bytes that are not the ones checked. Checking the very memory that is handed out avoids this.

Only ENODEV leads to the copy. If `mmap` fails for lack of memory, asking for as much memory again is no help, and the other errors say something true that the user should see. If the anonymous mapping itself fails, its own errno reaches the callers through the same `MAP_FAILED` test.

Memory is the real cost. `ReceiveTimeList.h` says that a month of blocks is gigabytes of records, so the copy should not be read in one go without need. I have `ScanRecords` ask for the bytes one window at a time through `Load`, which returns true at once for a mapped file. A copied file whose first record is bad is then read no further than its first window, and a file with the wrong magic no further than its 16-byte header, which the constructor loads.

Releasing needs care. `ScanRecords` calls `madvise` with `MADV_DONTNEED` on what it has checked, and on a file mapping that is harmless, since the pages come back from the file when touched. On anonymous memory the same call discards the contents, and later reads see zeros. Had I swapped the memory without touching the release, `ReadOpenTimes` would pass the whole check and then hand out a list of zeros.

The two callers differ exactly here. `ReadOpenTimes` gives the records to a `ReceiveTimeList`, so its copy must survive the scan. `Continue` needs only the `Scan` result and the start time, and the start time is taken from the header before the scan begins. A `keep` argument to the constructor states which case applies, and `Release` does nothing for a copy that is kept. `Continue` therefore holds about one window, 24 MiB, of a copied file, while a reader holds all of it.

Take a file of 1,500,000 records, which is 36,000,016 bytes. On ENODEV the present code reports "No such device" and checks nothing. With the fallback and 4096-byte pages, the scan first loads up to byte 25,165,840, which is the header plus 1,048,576 records. At record 1,048,576 it releases up to 25,165,824, rounded down to a page, and then loads the remaining 10,834,176 bytes. The 16 bytes between the two boundaries lie in a page that is not released, so the unaligned border between windows loses nothing.

A small file shows the ordinary case: a header and two good records, 64 bytes in all. Today `ReadOpenTimes` ignores it when the mapping is refused. Afterwards the constructor loads bytes 0 to 16, the scan loads the other 48, both records pass or fail by the same comparisons as on any disk, and the list points into the copy. The descriptor is not needed once the scan has finished, since a scan that passes has loaded every record.

Reading can fail in ways that the scan did not have to report before. `pread` may return an error, or the file may end early because something cut it short; I report the latter as EIO, as `WriteAll` does for a write of zero bytes. The scan stops with that text in `why` and keeps the count of records that passed in earlier windows. A reader then ignores the file with that reason. `Continue` keeps those earlier records and treats the rest as records that do not check out, which fits its contract.

For a mapped file I expect no difference. `Load` returns true at once, and `Release` makes the same `madvise` calls over the same ranges. The one extra call is at record 0, where the range is empty. The header comments that describe a list as the file mapped remain right wherever mapping works, and a remark there about the copy can follow separately. The comments here that promise bounded memory do need the exception for a copy kept for a reader.

A test needs a file system that refuses the mapping, or an `mmap` replaced at link time that fails with ENODEV for file descriptors. It should pin down that a good file reads back with nonzero offsets and times after the scan, which catches a wrong release. It should also show that `Continue` returns true there and keeps the old records. A file of more than 1,048,576 records would cover the window border, and a bad magic should still give "not a times file".

@@ -12,8 +12,28 @@
 
 constexpr int64_t kUsPerMs = 1000;
 // Records checked between two releases of the pages read: the check reads
-// a whole file, and keeps no more than this much of it resident.
+// a whole file, and keeps no more than this much of it resident, unless the
+// file had to be copied for a reader (see Mapping).
 constexpr size_t kRecordsPerWindow = size_t(1) << 20;   // 24 MiB
+
+// Reads exactly length bytes at offset. False, with errno set, when that
+// fails; a file that ends before them counts as a read error.
+bool ReadAllAt(int fd, uint8_t* bytes, size_t length, size_t offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, bytes + done, length - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t length)
 {
@@ -32,14 +52,22 @@
     return true;
 }
 
-// A read-only mapping of a whole file, unmapped with its last owner.
+// The bytes of a whole file, unmapped with their last owner: the file mapped
+// read-only or, on a file system that cannot map files (ENODEV), memory of
+// the same length that Load fills from the file. The header is readable at
+// once, the records after a Load that covers them.
 struct Mapping {
     void* at = MAP_FAILED;
     size_t length = 0;
-    Mapping(int fd, size_t size) : length(size)
+    // keep: the records are read again after the check, so a copy of them
+    // must stay whole. The file must stay open until the last Load.
+    Mapping(int fd, size_t size, bool keep) : length(size), fd_(fd), keep_(keep)
     {
-        if (size > 0)
-            at = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (size == 0)
+            return;
+        at = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (at == MAP_FAILED && errno == ENODEV)
+            StartCopy();
     }
     ~Mapping()
     {
@@ -49,6 +77,48 @@
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
     const uint8_t* Bytes() const { return static_cast<const uint8_t*>(at); }
+
+    // Makes the bytes before upTo readable: nothing to do for a mapped file.
+    // False, with errno set, when they cannot be read into the copy.
+    bool Load(size_t upTo)
+    {
+        if (!copied_ || upTo <= loaded_)
+            return true;
+        if (!ReadAllAt(fd_, static_cast<uint8_t*>(at) + loaded_, upTo - loaded_, loaded_))
+            return false;
+        loaded_ = upTo;
+        return true;
+    }
+
+    // Gives back the memory of the bytes in [from, to), from at a page's
+    // start. A mapped file is read again when touched; a copy would come
+    // back as zeros, so one that is to be kept is left alone.
+    void Release(size_t from, size_t to)
+    {
+        if (copied_ && keep_)
+            return;
+        ::madvise(static_cast<uint8_t*>(at) + from, to - from, MADV_DONTNEED);
+    }
+
+private:
+    void StartCopy()
+    {
+        at = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED)
+            return;
+        copied_ = true;
+        if (!Load(std::min(length, size_t(kTimesHeaderSize)))) {
+            const int error = errno;
+            ::munmap(at, length);
+            at = MAP_FAILED;
+            errno = error;
+        }
+    }
+
+    int fd_;
+    bool keep_;
+    bool copied_ = false;
+    size_t loaded_ = 0;   // bytes of the copy read so far
 };
 
 // The last record that passed, and why the first that did not failed.
@@ -61,19 +131,25 @@
 };
 
 // Checks count records of the file mapped at map, in order, until one fails
-// or its offset passes maxOffset. Pages are released a window at a time, so
-// checking a file of any size keeps a bounded part of it in memory.
-Scan ScanRecords(const Mapping& map, size_t count, int64_t startUs, int64_t maxOffset)
+// or its offset passes maxOffset. Records are loaded and pages released a
+// window at a time, so checking a file of any size keeps a bounded part of
+// it in memory; only a copy that is to be kept stays there whole.
+Scan ScanRecords(Mapping& map, size_t count, int64_t startUs, int64_t maxOffset)
 {
     Scan s;
     const uint8_t* base = map.Bytes();
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     size_t released = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (i % kRecordsPerWindow == 0 && i > 0) {
-            const size_t upTo = (kTimesHeaderSize + i * kTimesRecordSize) / page * page;
-            ::madvise(const_cast<uint8_t*>(base) + released, upTo - released, MADV_DONTNEED);
+        if (i % kRecordsPerWindow == 0) {
+            const size_t checked = kTimesHeaderSize + i * kTimesRecordSize;
+            const size_t upTo = checked / page * page;
+            map.Release(released, upTo);
             released = upTo;
+            if (!map.Load(checked + std::min(kRecordsPerWindow, count - i) * kTimesRecordSize)) {
+                s.why = std::strerror(errno);
+                break;
+            }
         }
         const uint8_t* r = base + kTimesHeaderSize + i * kTimesRecordSize;
         int64_t offset = GetTimesI64(r);
@@ -94,7 +170,7 @@
         }
         s = {i + 1, offset, ms, clockUs, nullptr};
     }
-    ::madvise(const_cast<uint8_t*>(base), map.length, MADV_DONTNEED);
+    map.Release(0, map.length);
     return s;
 }
 
@@ -120,7 +196,8 @@
     // than the recording has bytes cannot be its own, and is not read.
     if (recordSize < 0 || int64_t(count) > recordSize)
         return Ignored("does not match the file");
-    auto map = std::make_shared<Mapping>(fd, size_t(size));
+    // Kept: the list made below reads its records from here.
+    auto map = std::make_shared<Mapping>(fd, size_t(size), true);
     if (map->at == MAP_FAILED)
         return Ignored(std::strerror(errno));
     if (std::memcmp(map->Bytes(), kTimesMagic, sizeof kTimesMagic) != 0)
@@ -281,7 +358,8 @@
     scan.why = "truncated";
     int64_t startUs = 0;
     if (count > 0) {
-        const Mapping map(fd, size_t(size));
+        // Not kept: only what the scan finds is needed after it.
+        Mapping map(fd, size_t(size), false);
         if (map.at == MAP_FAILED)
             scan.why = std::strerror(errno);
         else if (std::memcmp(map.Bytes(), kTimesMagic, sizeof kTimesMagic) != 0)
